The ALSA output sends every short message as three bytes, even when its MIDI status defines fewer. A program change therefore carries a stray zero that a receiver can take for further data. Send such messages at their proper length, and keep note-ons unchanged.

sendShortMessage unpacks the packed word into the three-element array bytes and passes sizeof bytes to the library, so the length is 3 whatever the status says. That is right for a note-on, which has two data bytes. It is wrong for program change and channel pressure, which have one, and for system messages such as timing clock, which have none. The program currently sends only note-ons, so nothing misbehaves today, but MidiShortMessage can hold any status and this method accepts it without complaint.

Take a program change on channel 2 to program 5, packed as 0x05C1. The present lines hand over C1 05 00. Under running status, a data byte that follows a complete message starts another message with the same status, so the trailing 00 can be read as a second change to program 0. The wrong instrument would then be selected. With the length taken from the status, C1 05 goes out alone. A note-on from shortMessage(60, 100) is 91 3C 64 both before and after.

The status byte alone determines the length, so a small helper next to codeOf is enough, and no caller has to pass a count. Dropping trailing zero bytes instead would be wrong: a note-on with velocity 0 ends a note, and its last byte must be sent. The helper returns 1 for statuses from 0xF6 up, and 2 for the 0xC0 and 0xD0 groups as well as for 0xF1 and 0xF3. Everything else stays at 3, including song position 0xF2. System exclusive, 0xF0, has no fixed length and does not fit a packed word, so I leave it at three bytes rather than invent a rule for it.

The array keeps its three elements and only the count passed to sendMessage changes, so the error code is cleared and returned as before. A test would need a receiving sequencer port, because the helper is local to this source file. It should pin down that 0x05C1 arrives as exactly one program change, that 0xF8 arrives as a single byte, and that a note-on with velocity 0 still arrives with both data bytes.

@@ -21,6 +21,20 @@
 int codeOf(RtMidiError::Type type) {
     // Enum value 0 becomes 1, so no library error kind can read as success.
     return static_cast<int>(type) + 1;
+}
+
+// The number of bytes, status included, that a short message with this status has in MIDI. System
+// exclusive has no fixed length and does not fit a short message; it counts as three bytes.
+unsigned messageLength(std::uint8_t status) {
+    if (status >= 0xF6u) {
+        return 1; // tune request, end of exclusive and the real-time messages
+    }
+    if (status == 0xF1u || status == 0xF3u) {
+        return 2; // time code quarter frame, song select
+    }
+    const unsigned kind = status & 0xF0u;
+    // Program change and channel pressure have a single data byte.
+    return kind == 0xC0u || kind == 0xD0u ? 2 : 3;
 }
 
 // The state is the AlsaErrorState handed over in connect. Each report overwrites the previous one,
@@ -112,11 +126,13 @@
         // rule that sends after close are ignored.
         return 0;
     }
+    // All three bytes are unpacked, but only those that the status calls for are sent: a receiver
+    // could take a surplus data byte for another message with the same status.
     const unsigned char bytes[3] = {messageStatus(message), messageData1(message),
                                     messageData2(message)};
     try {
         m_error->code = 0;
-        m_midi->sendMessage(bytes, sizeof bytes);
+        m_midi->sendMessage(bytes, messageLength(bytes[0]));
         // The result is whatever the callback reported during the send, or 0 if it reported
         // nothing.
         return m_error->code;
